A client that asks for `/webhooks/recent` again with a current entity tag gets a 304. `/webhooks/poll`, `/webhooks/listener/:id/recent` and `/webhooks/:id` have no such check in the router, so a client that repeats one of these reads downloads the same answer again, which is wasteful for large bodies.

Please give these three routes entity tags and 304 answers too. An `If-None-Match: *` must not turn the answer for an unknown id into a 304. On the listings, including `/webhooks/recent`, a malformed `limit` must reach the route's own refusal, whatever tag the client sends.

Four routes read payloads, and the router treats one of them differently from the rest. `Router::recent` builds a tag with `m_changes.tag`, asks `ChangesRoute::notModified` whether the client already holds it, and reads the listing only if not. The rows for `/webhooks/poll`, `/webhooks/listener/:id/recent` and `/webhooks/:id` pass the call straight to `m_webhooks`, so the router never looks at a tag for them and the read always happens.

These three are worth covering because their answers can be large. A poll carries up to 8 MiB of bodies, or one payload of any size, and `/webhooks/:id` returns a body whole. The answers are also read and compressed on the single worker thread, so a repeated read that changes nothing delays whatever else waits for that thread.

The account's change version is the right basis for these tags as well. It moves whenever something the app's poll cycle reads would answer differently, and it also moves for every account when the pruner removes payloads. A single payload's tag will therefore change more often than the payload does, for instance when another webhook arrives. That costs an occasional unnecessary download but does not leave the client with a stale copy.

I could repeat the body of `Router::recent` three times, but the order of its steps matters and four copies would drift apart. Instead I put the sequence into one file-local coroutine template, `unlessUnchanged`, which takes the caller, the request, the variant and a callable that starts the read. `Router::recent` uses it too. It can stay in this file because the rows' lambdas pass in `router.m_changes`, so the helper needs no access to the class's private members.

The callable is a deliberate choice over passing an awaitable that has already been created. With a callable, `read()` is not invoked at all when the tag is current, whatever the route function does before its first suspension. The lambdas capture `router` and `call` by reference. That is safe because `Call` is documented to outlive what the handler awaits, and the captured references name the objects themselves rather than the lambda's parameters.

The tag has to be computed before the read starts. If a webhook is committed while the worker is reading, the answer may already contain it under the older tag, and the client's next request simply reads again. With the opposite order, an older answer could carry the newer tag, and the client would keep getting 304 for data it never received. `Router::recent` already has the safe order, and the shared helper keeps it for all four routes.

The variant says what else the answer depends on. For listings that is the limit and the content coding, and I add a scope in front: `"poll-"` for the poll, the listener's id with a dash for its history, and an empty string for `/webhooks/recent`. The empty scope means the variant for a valid limit on `/webhooks/recent` is the same text as today. HTTP only compares tags within one URL, but distinct scopes also protect a client that mixes them up.

Take `GET /webhooks/poll?limit=10` from a client that accepts gzip, repeated while nothing has changed. Under the present row both requests reach `m_webhooks.poll`, and the second one transfers the whole page again. With the change, both use the variant `poll-10-gzip`. The first answer, if it is a 200, carries the tag, and the second request, which sends that tag in `If-None-Match`, gets a 304 without a read.

There is a flaw in `Router::recent` that I don't want to copy. It uses `limit.value_or(0)`, so a limit that fails to parse gives the same tag as no limit at all. If a client holds the tag of the unlimited request and then asks for `?limit=abc`, the present code answers 304 to a request that ought to be refused. I make `listingVariant` return nothing for a malformed limit, and the helper then skips the tag and lets the route answer, probably with the 400 from its own parsing.

I leave that refusal to the route instead of returning the parsing error from the router. For one listener's history, the route may check the listener before the limit or after it, and that order should stay as it is. Zero still stands for an absent limit, which is unambiguous because a given limit is clamped to 1 through 100.

The two routes with an id raise a question the account-wide listing doesn't: the thing named may not exist. An ordinary tag is no problem in practice, because `tagged` marks only 200 answers, so an honest client never receives a tag for an unknown id. `If-None-Match: *` is different, since it means "any current representation". If `notModified` honours it, which still has to be checked, testing it first would answer 304 for a payload that doesn't exist.

So for `*` the helper reads first and consults `notModified` only when the answer is a 200. An unknown payload id then keeps the route's own answer, presumably a 404, while an existing one gets whatever `notModified` decides. The wildcard saves no read this way, but it still saves the transfer when it counts as a match. On `/webhooks/recent` the one difference is that a failed read now shows up as a failure instead of being hidden behind a 304.

With several relay instances on one database, an instance that has not yet heard of a move elsewhere can answer 304 for a short while. `/webhooks/recent` already has that property, because it relies on the same versions, and the next announcement ends it. Clients that send no `If-None-Match` get the same status and body as before, with a tag added to their 200 answers.

Tests should repeat each of the three reads with the returned tag and expect a 304, then capture a webhook or mark one delivered and expect a 200 with a different tag. They should also check that another limit or content coding does not match an earlier tag. For the edges, I want `*` with an unknown payload id to give 404, and a malformed limit sent with the tag of the unlimited listing to give 400 on `/webhooks/recent` and `/webhooks/poll`.

@@ -5,7 +5,8 @@
  * once given the whole request, calls run. run awaits the handler and stamps the pattern on the
  * response, which responded then counts in the metrics and logs. The handlers delegate to route
  * objects built in the constructor, several of which share the limiter, the hook targets and the
- * change versions.
+ * change versions. The handlers that read payloads go through unlessUnchanged, which answers 304
+ * while the client's entity tag is current.
  */
 #include "api/Router.h"
 
@@ -84,6 +85,53 @@
 boost::asio::awaitable<HttpResponse> ready(HttpResponse response)
 {
     co_return response;
+}
+
+// What the entity tag of a payload listing stands for besides the account: `scope`, which tells the
+// listings apart, the limit and the content coding. Nothing for a malformed limit: such a request
+// has no tag, and the route itself refuses it.
+std::optional<std::string> listingVariant(const HttpRequest& request, std::string_view scope)
+{
+    // 0 stands for an absent limit, since a given one is at least 1.
+    const auto limit = RequestParsing::limit(request, 0);
+    if (!limit) {
+        return std::nullopt;
+    }
+    // Example: "?limit=10" accepting gzip gives "10-gzip" after the scope, and another limit gives
+    // another tag.
+    return std::string(scope) + std::to_string(*limit) + codingOf(request);
+}
+
+// 304 when the request's If-None-Match names the tag made of the account's version and `variant`,
+// else the answer that `read()` gives, tagged when it is a 200. Without a variant the answer of
+// `read()` is passed on as it is. `request`, `caller` and what `read` refers to must outlive the
+// awaitable.
+template <class Read>
+boost::asio::awaitable<HttpResponse> unlessUnchanged(const ChangesRoute& changes, const Caller& caller,
+    const HttpRequest& request, std::optional<std::string> variant, Read read)
+{
+    if (!variant) {
+        auto untagged = read();
+        co_return co_await std::move(untagged);
+    }
+    // The tag is taken before the read: a change committed meanwhile then makes the client read once
+    // more, and never leaves it with an old answer under a new tag.
+    const auto tag = changes.tag(caller, *variant);
+    // "*" names any representation there is, and only the read tells whether there is one.
+    const bool wildcard = request.header("if-none-match") == "*";
+    if (!wildcard) {
+        if (auto unchanged = ChangesRoute::notModified(request, tag)) {
+            co_return *std::move(unchanged);
+        }
+    }
+    auto reading = read();
+    auto answer = co_await std::move(reading);
+    if (wildcard && answer.status == 200) {
+        if (auto unchanged = ChangesRoute::notModified(request, tag)) {
+            co_return *std::move(unchanged);
+        }
+    }
+    co_return ChangesRoute::tagged(std::move(answer), tag);
 }
 
 HttpResponse refused(HttpResponse response, std::string_view route)
@@ -158,13 +206,21 @@
             [](Router& router, Call& call) { return router.m_listeners.remove(call.caller, std::move(call.id)); },
             serverLimit, false},
         Route{"/webhooks/poll", "GET", apiKey,
-            [](Router& router, Call& call) { return router.m_webhooks.poll(call.caller, call.request); }, serverLimit,
-            false},
+            [](Router& router, Call& call) {
+                return unlessUnchanged(router.m_changes, call.caller, call.request,
+                    listingVariant(call.request, "poll-"),
+                    [&router, &call] { return router.m_webhooks.poll(call.caller, call.request); });
+            },
+            serverLimit, false},
         Route{"/webhooks/recent", "GET", apiKey, [](Router& router, Call& call) { return router.recent(call); },
             serverLimit, false},
         Route{"/webhooks/listener/:id/recent", "GET", apiKey,
             [](Router& router, Call& call) {
-                return router.m_webhooks.recent(call.caller, call.request, std::move(call.id));
+                // The listener's id is the scope, so no two listeners' listings share a tag.
+                return unlessUnchanged(router.m_changes, call.caller, call.request,
+                    listingVariant(call.request, call.id + "-"), [&router, &call] {
+                        return router.m_webhooks.recent(call.caller, call.request, std::move(call.id));
+                    });
             },
             serverLimit, false},
         Route{"/webhooks/:id/delivered", "POST", apiKey,
@@ -172,7 +228,11 @@
             serverLimit, false},
         Route{"/webhooks/:id", "GET", apiKey,
             [](Router& router, Call& call) {
-                return router.m_webhooks.payload(call.caller, call.request, std::move(call.id));
+                // One payload has no limit: its id and the content coding are the whole variant.
+                return unlessUnchanged(router.m_changes, call.caller, call.request,
+                    call.id + codingOf(call.request), [&router, &call] {
+                        return router.m_webhooks.payload(call.caller, call.request, std::move(call.id));
+                    });
             },
             serverLimit, false},
         Route{"/changes", "GET", apiKey,
@@ -292,16 +352,11 @@
 
 boost::asio::awaitable<HttpResponse> Router::recent(const Call& call)
 {
-    // The limit is part of the tag, so "?limit=10" accepting gzip gets a tag built from "10-gzip",
-    // and another limit gets another tag.
-    const auto limit = RequestParsing::limit(call.request, 0);
-    const auto tag = m_changes.tag(call.caller, std::to_string(limit.value_or(0)) + codingOf(call.request));
-    if (auto unchanged = ChangesRoute::notModified(call.request, tag)) {
-        co_return *std::move(unchanged);
-    }
-    // The listing is awaited only when the client's tag does not match.
-    auto listing = m_webhooks.recent(call.caller, call.request, std::nullopt);
-    co_return ChangesRoute::tagged(co_await std::move(listing), tag);
+    // The account's own listing has no scope: "?limit=10" accepting gzip gets a tag built from
+    // "10-gzip".
+    auto listing = [this, &call] { return m_webhooks.recent(call.caller, call.request, std::nullopt); };
+    return unlessUnchanged(
+        m_changes, call.caller, call.request, listingVariant(call.request, ""), std::move(listing));
 }
 
 void Router::responded(std::string_view method, const HttpResponse& response, std::string_view remoteAddress,
